A drop-down list that has the keyboard focus can only be stepped one entry at a time with Up and Down, and only a mouse click can hang it open. Someone playing from the keyboard never gets to look over the entries before choosing, and a long list takes many key presses to cross.

Let Alt+Down open the focused list just as a click does. Let Page Up, Page Down, Home and End move through a list, whether it is open or closed, by a page or to either end. A focused list then takes those keys for itself. Plain Up and Down keep working as they do.

A focused list has two keyboard paths. When it is closed, the key handler reacts only if the key is `keys::Up` or `keys::Down`, moves `focus->selected` by one and calls `on_change` if the selection differs. When it is open, `HandleDropDownKey` has cases for the same two keys, and each moves the highlight by one. The only code here that opens a list is in the mouse handler, where a click on a `ControlKind::List` control fills in `drop_down_`.

The gap is therefore twofold. Someone using the keyboard can change the selection but cannot see the alternatives first, because nothing on the keyboard side sets `drop_down_.list`. And every move has length one, so crossing a long list costs one press per entry. On a closed list each of those presses also fires `on_change`, so the screen reacts to entries the player is only passing through.

For opening I choose Alt+Down, the usual combination for this in desktop programs. Space or Enter would be easier to discover, but neither belongs to a closed list at present. A screen may well have its own use for them, and Enter can press a screen's default button. Alt+Down on a closed list currently does the same as plain Down, so giving it its own meaning costs a duplicate and takes no key away from a screen.

Opening has to look the same from both sides: the selected entry highlighted, and scrolled into view. The mouse handler does this by setting three fields and then calling `MoveDropDownHighlight` with a step of zero. Repeating those lines in the key handler would leave two versions to keep in agreement, so I move them into a small file-local function, `OpenedOn`, which returns a filled `DropDown`. It takes the screen height and gets the row count from `LayoutDropDown`, so it needs no access to the host and no new member.

For the movement keys I want one table that serves both states. `ListStep` turns a key into a signed distance: one entry for the arrows, the number of rows shown for Page Up and Page Down, and the whole entry count for Home and End. Zero means the key does not move a list. The alternative is four more cases in `HandleDropDownKey` and a longer condition in the closed branch, but then the meaning of a page would be written down twice and could drift apart.

Overshooting is harmless, because both users of the distance limit it. `MoveDropDownHighlight` is documented to clamp the highlight and scroll it into view, and the closed branch uses `std::clamp`. That is why Home can simply be minus the entry count. It also works when nothing is selected yet and `selected` is -1: Home gives a negative number that clamps to 0, and End gives exactly the last index.

Take a closed list of 30 entries with entry 2 selected, which would show 12 rows when open. Today Page Down fails the Up-or-Down condition, so the selection stays at 2 and the list ignores the key. With the new code the step is 12, `next` is 14, and `on_change` runs once. End gives 2 + 30 = 32, which clamps to 29. With the same list open and entry 2 highlighted, Page Down moves the highlight to 14, and the selection waits for Enter or Space. Alt+Down on the closed list today selects entry 3; afterwards it opens the list with entry 2 highlighted and leaves the selection alone.

An empty list needs care. The present code computes `std::clamp` with an upper bound of `count - 1`, which is -1 when there are no entries and lies below the lower bound of 0; the standard does not define that call. The `count > 0` test comes only afterwards. Since I am widening the set of keys that reach this line, I raise the upper bound to at least 0. The later test still prevents any selection. Home and End on an empty list yield a step of zero, so the list does not claim them.

One consequence is visible to screens. While a list with entries has the focus, Page Up, Page Down, Home and End no longer go on to the screen's own key handling. That is what a player expects of a focused list, but it is worth checking that no screen relies on those keys in that situation. A held Alt+Down opens the list on the first event, and its repeats then move the highlight, because the open list treats Down the same with or without Alt.

Tests should cover both states: paging and jumping on a closed list with exactly one `on_change` per actual change, and no call when the selection is already at the end it is sent to. For an open list, the selection must stay put until Enter. Alt+Down should open a list without changing its selection, and a mouse click should still open it with the selected entry highlighted. An empty focused list should survive every one of these keys.

@@ -63,6 +63,37 @@
         for (int x = 0; x < width; ++x) std::fill_n(row + static_cast<size_t>(x) * factor, factor, in[x]);
         for (int copy = 1; copy < factor; ++copy) std::copy_n(row, out_width, row + copy * out_width);
     }
+}
+
+// How many entries a key moves through a list that shows `rows` at once, or 0
+// for a key that does not move. It may overshoot the ends: the caller clamps.
+int ListStep(int key, const Control& list, int rows) {
+    const int count = static_cast<int>(list.items.size());
+    switch (key) {
+        case keys::Up:
+            return -1;
+        case keys::Down:
+            return 1;
+        case keys::PageUp:
+            return -rows;
+        case keys::PageDown:
+            return rows;
+        case keys::Home:
+            return -count;
+        case keys::End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// The list hanging open, with its selected entry highlighted and in view.
+DropDown OpenedOn(const Control& list, int screen_height) {
+    DropDown open;
+    open.list = &list;
+    open.highlighted = list.selected;
+    MoveDropDownHighlight(open, 0, LayoutDropDown(list, screen_height).rows);
+    return open;
 }
 
 bool ContainsScreen(const std::vector<Screen*>& screens, const Screen* screen) {
@@ -446,11 +477,16 @@
         screen->focus = NextFocus(*screen, focus, (event.key.keysym.mod & KMOD_SHIFT) != 0);
         return;
     }
-    if (focus && focus->kind == ControlKind::List && focus->Clickable() &&
-        (key == keys::Up || key == keys::Down)) {
-        // Arrows on a closed list step through its entries.
+    const bool on_list = focus && focus->kind == ControlKind::List && focus->Clickable();
+    if (on_list && alt && key == keys::Down) {
+        drop_down_ = OpenedOn(*focus, screen->height());
+        return;
+    }
+    const int step = on_list ? ListStep(key, *focus, LayoutDropDown(*focus, screen->height()).rows) : 0;
+    if (step != 0) {
+        // On a closed list the moving keys change the selection at once.
         const int count = static_cast<int>(focus->items.size());
-        const int next = std::clamp(focus->selected + (key == keys::Down ? 1 : -1), 0, count - 1);
+        const int next = std::clamp(focus->selected + step, 0, std::max(count - 1, 0));
         if (count > 0 && next != focus->selected) {
             focus->selected = next;
             if (focus->on_change) focus->on_change();
@@ -514,13 +550,13 @@
 }
 
 bool SdlHost::HandleDropDownKey(int key) {
+    const int rows = DropDownRows();
+    const int step = ListStep(key, *drop_down_.list, rows);
+    if (step != 0) {
+        MoveDropDownHighlight(drop_down_, step, rows);
+        return true;
+    }
     switch (key) {
-        case keys::Up:
-            MoveDropDownHighlight(drop_down_, -1, DropDownRows());
-            return true;
-        case keys::Down:
-            MoveDropDownHighlight(drop_down_, 1, DropDownRows());
-            return true;
         case keys::Enter:
         case keys::Space:
             ChooseDropDownEntry(drop_down_.highlighted);
@@ -596,10 +632,7 @@
     if (!control) return;
     if (TakesFocus(*control)) screen->focus = control;
     if (control->kind == ControlKind::List) {
-        drop_down_.list = control;
-        drop_down_.highlighted = control->selected;
-        drop_down_.first = 0;
-        MoveDropDownHighlight(drop_down_, 0, DropDownRows());
+        drop_down_ = OpenedOn(*control, screen->height());
         return;
     }
     if (control->kind == ControlKind::ImageButton || control->kind == ControlKind::Button)
